Every view pass of the signed-in screen does avoidable work. The lists of elements for the logo button, the top bar, the pane area and the outer frame are copied from temporary lists or grown one element at a time, and the update glyph is encoded to UTF-8 again whenever it shows, although it is a constant. The view is rebuilt while market data streams in, so this overhead keeps coming back. Please make these lists cost one allocation each, with no copied elements, and stop encoding the glyph at run time. What the screen shows must stay exactly the same.

DashboardScreen::view builds a fresh element tree each time it is called. The application probably calls it after each handled message, and the loaded board is fed by a stream, so this function and its helpers run continuously while the user merely watches. The cost of describing the panes lies elsewhere, in view_pane. What I can improve here is the overhead this code adds around the panes on every pass, whatever the panes contain.

The first source of overhead is the braced lists. A call such as ui::row<M>({ ... }) creates a std::initializer_list of ui::Element<M>, and an initializer_list only gives const access to its elements. A std::vector filled from one therefore has to copy each element and cannot move it. The temporary array is destroyed right afterwards, so each copy duplicates something that nobody needs again.

The logo button shows this most clearly. Its lambda takes a std::vector<ui::Element<M>> by value, and the bare version is called as button({widget::Logo::top_bar(p)}). The logo is converted to an element inside the temporary list, copied into the vector, and then the temporary is destroyed. How expensive that copy is depends on ui::Element, which I still have to check; it may be no more than a reference count. Whatever the answer, it is pure waste here.

The second source is growth. The full list and the choices list both start empty and receive push_back calls without a reserve. With a standard library that doubles capacity, the three elements of full pass through capacities 1, 2 and 4. That makes three allocations, and three relocations of elements that were already in place. The two elements of choices take two allocations and one relocation.

The third source is the update glyph. When look.update is true, menu_button calls utf8(kUpdateGlyph), which starts from an empty string and has ui::typeset::append_utf8 encode the code point into it. The input is the constant 0xEB29, so the result is always the bytes EE AC A9. This saving is the smallest of the three, because a three-byte string normally needs no heap allocation, but there is no reason to compute a constant on each pass.

For the lists I want one small helper, element_list, which reserves exactly as many places as it has arguments and forwards each argument into the vector. Writing a reserve and several push_back calls at each place would work too, but it would repeat the same four or five lines and make it easy for a reserve count to drift from the number of children. With the parameter pack, the count always comes from the arguments themselves.

The helper would quietly lose its point if someone passed it a named element without std::move, since forwarding an lvalue copies it. I therefore add a static_assert that rejects lvalue arguments, so that such a mistake fails to compile instead of bringing the copies back. The full list keeps its own push_back calls and only gains reserve(3), because three separate lines read better there than one long call.

Evaluation order needs care. A braced list evaluates its items from left to right, whereas the order of function arguments is unspecified. In top_bar the items are calls that receive mutable state: logo_button and menu_button get their ButtonState, and board_editor.view gets the boards. I do not expect one of them to depend on another, but I would rather not rely on that. Each of the three is built in its own statement, in the present order, and only then moved into the helper. The Space between them is a plain fixed-width spacer, so it can be created in the call itself.

The same concern applies to the two versions of the logo button. I build the one with words first and the bare logo second, then pass them in that order. Their order in the vector also matters for behaviour, because widget::FirstThatFits prefers earlier choices. The comment explaining that preference stays beside the line that now fixes the order.

In view itself, the row around widget::panel holds one child and the frame's column holds two. Both become element_list calls. The row already accepts a vector in logo_button, and ui::column presumably takes its children in the same form as ui::row, which compiling will confirm. The body is still built before the top bar, as it is now, because it is a separate statement ahead of the frame.

For the glyph I keep kUpdateGlyph as a char32_t, since the code point is what one compares with an icon font's table, and derive its bytes from it in a constexpr array. Typing the bytes in by hand would be shorter, but nothing would then connect them to the code point. The three-byte formula is only valid for part of Unicode, so a static_assert requires the glyph to lie between 0xE000 and 0xF8FF, the private use area that the existing comment already speaks of. A later glyph outside that range would then stop the build instead of drawing rubbish.

Working it through for 0xEB29: shifting right by 12 gives 0xE, so the first byte is 0xEE. Shifting by 6 and masking gives 0x2C, so the second is 0xAC. The low six bits are 0x29, so the third is 0xA9. These are the bytes the run-time encoder produces today. With a terminating zero after them, the array and kMenuGlyph both convert to const char*, so the conditional in menu_button needs no explicit std::string. The run-time utf8 function and its header then have no remaining purpose here and can go.

Taking the top bar as an example, today its four elements are created in a temporary list and, assuming the row stores a vector, copied once each. Afterwards one allocation holds four places and the elements are moved into it, with no copies. For full, three allocations and three relocations become one allocation and none. The row around the panel saves one copy and the frame saves two.

No caller should notice a difference apart from the time spent. view keeps its signature and the widget tree has the same children in the same order. A test should pin down that equality: describe the loaded screen and check the order of the top bar's children, check that a narrow width still falls back to the bare logo, and check that with a newest release set the menu glyph's content is exactly EE AC A9, while without one it is "G". The performance side is better measured with an allocation count around view than asserted as a fixed number, because the panes contribute allocations of their own.

@@ -1,6 +1,9 @@
 // The signed-in screen's view: the top bar (logo, board bar, menu button) above the active
 // board's pane grid, with the settings menu or the configuration panel at its right.
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/font.hpp"
 #include "src/screen/dashboard/configuration_editor.hpp"
@@ -13,7 +16,6 @@
 #include "src/widget/logo.hpp"
 #include "src/widget/panel.hpp"
 #include "ui/pane_grid/pane_grid.hpp"
-#include "ui/typeset/utf8.hpp"
 #include "ui/widget/container.hpp"
 #include "ui/widget/flex.hpp"
 #include "ui/widget/space.hpp"
@@ -37,10 +39,33 @@
 inline constexpr float kBrandSpacing = 5;
 inline constexpr float kMenuGlyphSize = 18;
 inline constexpr float kMenuButtonHeight = 32;
-// A code point in Unicode's private use area, which has meaning only in an icon font. It is kept
-// as a char32_t and goes through utf8() before it can be used as text.
+// A code point in Unicode's private use area, which has meaning only in an icon font.
 inline constexpr char32_t kUpdateGlyph = 0xEB29;
+static_assert(kUpdateGlyph >= 0xE000 && kUpdateGlyph <= 0xF8FF,
+              "the update glyph must lie in the private use area, which UTF-8 writes in three bytes");
+// Text widgets take UTF-8, so the code point is encoded here, while compiling, and a view pass only
+// copies the bytes: 0xEB29 becomes EE AC A9.
+inline constexpr char kUpdateGlyphText[] = {
+    static_cast<char>(0xE0 | (kUpdateGlyph >> 12)),
+    static_cast<char>(0x80 | ((kUpdateGlyph >> 6) & 0x3F)),
+    static_cast<char>(0x80 | (kUpdateGlyph & 0x3F)),
+    '\0',
+};
 inline constexpr const char* kMenuGlyph = "G";
+
+// The children of a row, a column or a choice, in the order given. The view is rebuilt all the
+// time, so the list is allocated once at its final size and every child is moved into it; a braced
+// list would copy them, since it gives only const access to its items. The order in which a call
+// evaluates its arguments is not fixed, so children whose making touches state are made before.
+template <class... Children>
+std::vector<ui::Element<M>> element_list(Children&&... children) {
+  static_assert((!std::is_lvalue_reference_v<Children> && ...),
+                "move the children in; an lvalue would be copied");
+  std::vector<ui::Element<M>> list;
+  list.reserve(sizeof...(children));
+  (list.push_back(std::forward<Children>(children)), ...);
+  return list;
+}
 
 M wrap_board_message(BoardMessage m) { return M{M::Board{std::move(m)}}; }
 
@@ -60,25 +85,19 @@
   // The words on one line beside the logo; the logo alone where they do not fit beside the bar,
   // and nothing where not even the logo does.
   std::vector<ui::Element<M>> full;
+  full.reserve(3);  // the logo and the two words
   full.push_back(widget::Logo::top_bar(p));
   full.push_back(ui::text("Vantorra").font(Font::DM_SANS_BOLD).size(kBrandSize).wrap(false));
   full.push_back(ui::text("Desktop").font(Font::DM_SANS_REGULAR).size(kBrandSize).wrap(false));
-  std::vector<ui::Element<M>> choices;
+  ui::Element<M> with_words = button(std::move(full));
+  ui::Element<M> logo_only = button(element_list(widget::Logo::top_bar(p)));
   // The order is the preference: the full brand must come before the bare logo, or the logo would
   // be chosen even where the words fit.
-  choices.push_back(button(std::move(full)));
-  choices.push_back(button({widget::Logo::top_bar(p)}));
+  std::vector<ui::Element<M>> choices =
+      element_list(std::move(with_words), std::move(logo_only));
   // Filling the width makes this slot absorb the room the rest of the bar leaves, which keeps the
   // board bar and the menu button at the right.
   return ui::container<M>(widget::FirstThatFits<M>(std::move(choices))).width(ui::Length::Fill);
-}
-
-// Text widgets take UTF-8, so a single code point is encoded first: 0xEB29 becomes the three bytes
-// EE AC A9.
-std::string utf8(char32_t c) {
-  std::string out;
-  ui::typeset::append_utf8(out, c);
-  return out;
 }
 
 // Needs screen.loaded to hold a value, since it is dereferenced without a check; view() returns
@@ -87,7 +106,7 @@
                            const Palette& p) {
   const MenuGlyph look =
       menu_glyph(screen.newest_release, screen.loaded->release.version, screen.loaded->online);
-  auto glyph = ui::text(look.update ? utf8(kUpdateGlyph) : std::string(kMenuGlyph))
+  auto glyph = ui::text(look.update ? kUpdateGlyphText : kMenuGlyph)
                    .font(Font::ICONS)
                    .size(kMenuGlyphSize);
   // With no colour from menu_glyph the glyph is left uncoloured here, so the button's style
@@ -104,11 +123,16 @@
 // is mapped to the dashboard's message type before it can share a row with the other two.
 ui::Element<M> top_bar(DashboardScreen& screen, const Palette& p) {
   LoadedState& state = *screen.loaded;
-  return ui::row<M>({logo_button(state.logo_button, p),
-                     state.board_editor.view(state.previous, state.board, state.next, p)
-                         .map(&wrap_board_message),
-                     ui::Space::with_width(ui::Length(kPanelSpacing)),
-                     menu_button(screen, state.menu_button, p)})
+  // One statement each, so that they are made from left to right.
+  ui::Element<M> logo = logo_button(state.logo_button, p);
+  ui::Element<M> board_bar =
+      state.board_editor.view(state.previous, state.board, state.next, p)
+          .map(&wrap_board_message);
+  ui::Element<M> menu = menu_button(screen, state.menu_button, p);
+  return ui::row<M>(element_list(std::move(logo),
+                                 std::move(board_bar),
+                                 ui::Space::with_width(ui::Length(kPanelSpacing)),
+                                 std::move(menu)))
       .spacing(0)
       .align_items(ui::Alignment::Center)
       .leading_gives_way();  // the menu button, then the board bar, keep their room first
@@ -169,9 +193,9 @@
                           }),
                       p);
 
-  auto body =
-      ui::row<M>({widget::panel<M>(pane_grid(state, theme), std::move(side), kPanelSpacing)});
-  auto frame = ui::column<M>({top_bar(*this, p), std::move(body)})
+  auto body = ui::row<M>(
+      element_list(widget::panel<M>(pane_grid(state, theme), std::move(side), kPanelSpacing)));
+  auto frame = ui::column<M>(element_list(top_bar(*this, p), std::move(body)))
                    .spacing(kFrameSpacing)
                    .width(ui::Length::Fill)
                    .height(ui::Length::Fill)
